The painter cost tests play a GIF with a huge logical screen in a preview of one fixed size. Nothing covers a preview that grows while the picture plays, although the picture has to start its painter again at the larger size then, and a mistake there could bring back buffers as large as the screen. Please cover a growing preview: memory, processor time, and that the painters are gone afterwards. The two existing cases should also check the size at which the picture is composed, and the fixed preview that drawing again at the same size starts no new painter.

The present preview case loads a picture whose screen is 65535 pixels wide and draws it into a bitmap of 200 x 6. It plays 40 frames, draws once more at the same size and stops. It then bounds the resident peak by 32 MiB and the longest draw, the longest step and the stop by 100 ms each. All of that happens at a single destination size, so the buffers are chosen once and never have to change.

A preview does not always keep its size, because a user can enlarge the window that holds it. The contract of TGIFPicture says that a Draw into a smaller destination gives ImageBitmap the destination's size, and that a later Draw into a larger one starts the painter again at that size. That second path has its own allocation and also has to stop the previous painter. None of it runs in the present preview case.

The cost of a mistake there is easy to estimate. The file's logical screen is 65535 x 2048, and a 24-bit row of that width takes 196608 bytes after padding, so one bitmap of the whole screen is 384 MiB. A bitmap of 800 x 24 takes 57600 bytes. If the restart fell back to the screen's size, the present checks would still pass, because they never draw into anything larger than the first preview.

There is a second gap in the repeated draw at the same size. The case only looks at its processor time. If that draw threw away a 200 x 6 painter and started another one, the extra bitmap would be 3600 bytes and the time would most likely stay far below 100 ms. With the present lines such a regression passes unnoticed. Once I count the painters that begin to play, the count is 2 where the case expects 1, and the test fails.

For the count I use OnAnimationStart, which each painter copies from the picture when it is created, just as it does with OnAfterFramePaint. The painter does every event on the main thread, so a plain int in Playing is enough, as it already is for painted. I considered comparing the ImageBitmap pointer before and after the draw instead. The allocator may hand out the same address again, so equal pointers would prove little.

For the size I add ComposedSize to Playing, which answers the width and height of ImageBitmap as a pair, or 0 x 0 when there is no bitmap. A pair lets one EXPECT_EQ report both numbers on a failure, and a missing bitmap becomes an ordinary mismatch instead of a null dereference. This needs the utility header. The memory bound alone is too coarse for this job: a preview composed at 2000 x 60 would need 360000 bytes and would pass the 32 MiB limit, although it is larger than what is shown.

The fixed case keeps its draw time in a local variable and writes the CpuOf call out twice. A growing preview needs the same measurement for six draws, so I move it into Playing as DrawInto, next to longestStep, and keep the maximum in longestDraw. DrawInto always covers the whole target, which gives the same rectangle as the literal Bounds calls it replaces, 200 x 6 in the preview case and 4096 x 2048 in the other. The 100 ms bound on drawing stays and still applies to the larger of the two draws.

The new case draws into three bitmaps, 200 x 6, 400 x 12 and 800 x 24. Both dimensions grow at every step, so each one is a larger destination without any doubt, and each stays well inside the screen. For every size it draws, checks the composed size and the count, plays 20 frames, and draws again at the same size. The counts after the first draws are 1, 2 and 3, and the repeated draws leave them unchanged. I do not test shrinking, because the contract does not promise a restart for it.

The count can be checked directly after the draw, before any frames are pumped. An asynchronous Draw waits for the first frame, and the start event comes before that frame, so the new painter has already announced itself when DrawInto returns. The 20 frames that follow show that the restarted painter really keeps playing. They also give longestStep something to measure at each size.

I want to know that the replaced painters go away, but waiting for LiveCount to reach 1 in the middle of the loop is a bad idea. PumpUntil gives up only after many waits that bring no call, and a looping picture keeps bringing calls, so a leaked painter would turn into an endless test. After Stop nothing plays any more, so the check that LiveCount is 0 belongs there. A painter left behind by a restart then shows up as a failed expectation.

The bitmaps are created before Playing, so that they are destroyed after the picture even if an assertion leaves the measured lambda early. They also exist before MeasureResident begins, which keeps their own pixels out of the peak. I use the same limits as the fixed preview: 32 MiB for the whole sequence and 100 ms for a draw, a step and the stop. The largest composed bitmap is under 60 KB, so several painters in a row should leave plenty of room. A draw that restarts also has to halt the old painter, but waiting for it should cost little processor time.

The case that draws at the full 4096 x 2048 gets the size check as well. Its bound on 200 frames only means something if the picture is really composed at the screen's size, since a smaller ImageBitmap would make the copies cheaper for the wrong reason. None of the existing limits or pixel checks is loosened. The comment at the top should say that a growing preview is covered too, because it describes what these tests promise about the painter's cost.

@@ -1,5 +1,6 @@
 // What the painter costs: its buffers follow the destination's size and each frame's work the
-// frame's area, so a small file claiming a huge logical screen costs what the preview shows.
+// frame's area, so a small file claiming a huge logical screen costs what the preview shows,
+// also when the preview grows while the picture plays.
 // Memory and processor time are measured (the main thread's own for each step), not wall time.
 #include <gtest/gtest.h>
 #include <time.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "animation_builder.h"
@@ -45,14 +47,27 @@
   std::unique_ptr<TGIFPicture> gif = std::make_unique<TGIFPicture>();
   int painted = 0;
   int lastFrame = -1;  // the frame of the latest paint
+  int started = 0;     // painters that began to play
   nanoseconds longestStep{};  // the main thread's longest call: what an Escape waits for
+  nanoseconds longestDraw{};  // the longest DrawInto
 
   Playing() {
     gif->AnimationClock = &clock;
+    gif->OnAnimationStart = [this](TGIFPainter&) { ++started; };
     gif->OnAfterFramePaint = [this](TGIFPainter& painter) {
       ++painted;
       lastFrame = painter.FrameIndex();
     };
+  }
+  // Draws the picture over the whole of Target, keeping the longest draw's processor time.
+  void DrawInto(Bitmap& target) {
+    const Rect whole = Bounds(0, 0, target.Width(), target.Height());
+    longestDraw = std::max(longestDraw, CpuOf([&] { gif->Draw(target, whole); }));
+  }
+  // Width and height of the bitmap the painter composes on (0 x 0 without one).
+  std::pair<int, int> ComposedSize() const {
+    const Bitmap* image = gif->ImageBitmap();
+    return image ? std::pair(image->Width(), image->Height()) : std::pair(0, 0);
   }
   // Runs the painter's calls until Frames more frames are painted (false on a hang), keeping the
   // longest pump's processor time.
@@ -83,16 +98,51 @@
   p.gif->LoadFromStream(ms);
   ASSERT_EQ(p.gif->Width(), 65535);
   Bitmap preview = test::FilledBitmap(200, 6, kColorWhite);
-  nanoseconds draw{}, stop{};
+  nanoseconds stop{};
   const test::ResidentMeasure m = test::MeasureResident([&] {
-    draw = CpuOf([&] { p.gif->Draw(preview, Bounds(0, 0, 200, 6)); });
+    p.DrawInto(preview);
     ASSERT_TRUE(p.Play(40));
-    // Drawing again, as each announced change makes the preview do.
-    draw = std::max(draw, CpuOf([&] { p.gif->Draw(preview, Bounds(0, 0, 200, 6)); }));
+    // Drawing again, as each announced change makes the preview do: the same painter plays on.
+    p.DrawInto(preview);
+    EXPECT_EQ(p.ComposedSize(), std::pair(200, 6));
+    EXPECT_EQ(p.started, 1);
     stop = p.Stop();
   });
   EXPECT_LT(m.peak, 32 * test::kMiB);
-  EXPECT_LT(draw, milliseconds(100));
+  EXPECT_LT(p.longestDraw, milliseconds(100));
+  EXPECT_LT(p.longestStep, milliseconds(100));
+  EXPECT_LT(stop, milliseconds(100));
+}
+
+// The same file in a preview enlarged twice while it plays: each larger size starts the painter
+// again at that size, not at the screen's (384 MiB for one bitmap of it), and the painters of
+// the smaller sizes go.
+TEST(GIFPainterCost, AGrowingPreviewCostsWhatItsLargestSizeShows) {
+  // Made before the picture and the measurement: they outlive the one and stay out of the other.
+  std::vector<Bitmap> previews;
+  for (const int scale : {1, 2, 4}) {
+    previews.push_back(test::FilledBitmap(200 * scale, 6 * scale, kColorWhite));
+  }
+  Playing p;
+  MemoryStream ms(test::HugeScreenGif());
+  p.gif->LoadFromStream(ms);
+  nanoseconds stop{};
+  const test::ResidentMeasure m = test::MeasureResident([&] {
+    int painters = 0;
+    for (Bitmap& preview : previews) {
+      ++painters;
+      p.DrawInto(preview);
+      EXPECT_EQ(p.ComposedSize(), std::pair(preview.Width(), preview.Height()));
+      EXPECT_EQ(p.started, painters) << "first draw at width " << preview.Width();
+      ASSERT_TRUE(p.Play(20));
+      p.DrawInto(preview);
+      EXPECT_EQ(p.started, painters) << "second draw at width " << preview.Width();
+    }
+    stop = p.Stop();
+  });
+  EXPECT_EQ(TGIFPainter::LiveCount(), 0);
+  EXPECT_LT(m.peak, 32 * test::kMiB);
+  EXPECT_LT(p.longestDraw, milliseconds(100));
   EXPECT_LT(p.longestStep, milliseconds(100));
   EXPECT_LT(stop, milliseconds(100));
 }
@@ -109,7 +159,8 @@
   frames[0].LoopCount = 0;
   test::BuildAnimation(*p.gif, 4096, 2048, frames);
   Bitmap target = test::FilledBitmap(4096, 2048, MakeColor(0x30, 0x50, 0x90));
-  p.gif->Draw(target, Bounds(0, 0, 4096, 2048));
+  p.DrawInto(target);
+  EXPECT_EQ(p.ComposedSize(), std::pair(4096, 2048));
   ASSERT_TRUE(p.Play(2));
   // 10 ms in release and 70 ms under AddressSanitizer, four times that on a busy machine.
   const nanoseconds cpu = CpuOf([&] { ASSERT_TRUE(p.Play(200)); });
